The update manager's download accepts a size limit, but the shared download step in the update manager tests never sets one, so nothing it runs comes near the limit. A regression that ignored the limit or was off by one byte would go unnoticed there. Please cover the limit with a declared length and with a body that declares none. In both cases, one byte too many must fail with the documented error text and leave no file under the installer's name, and an exact fit must succeed. Also cover a declared length just past the default limit.

The helper check_and_download offers a version, runs a check and calls manager_.download(events_) with nothing else. The download signature is known: after the emitter it takes a timeout, 60 seconds by default, and max_bytes, which defaults to kMaxInstallerBytes, that is 1 GiB. Every download through the helper therefore runs under a limit of 1073741824 bytes, and a test body of a few hundred bytes says nothing about whether that limit works.

The contract of download separates two situations. A declared length above max_bytes is refused before the file is made, with "failed to start update download". A body without a declared length can only be judged while it arrives, so it is cut off at the limit, with "failed to read update chunk". These are probably two separate checks in the manager, and one could break while the other still works. I want a test for each, so that a failure says which half is wrong.

The smallest way to reach the limit is an optional third parameter on check_and_download that defaults to kMaxInstallerBytes. Calls with two arguments keep the limit they have now. Because max_bytes comes after the timeout, the helper has to pass the timeout too, and I pass 60s, which equals the declared default. Repeating offer, check and download in each limit case would also work, but that sequence is exactly what the helper exists to hide. The parameter type is std::uint64_t, so I include <cstdint> directly.

The interesting values sit on either side of the boundary. The sized route declares 1000 bytes. Through the present helper, that download is far below 1 GiB and is accepted, and a caller has no way to ask for less. With a limit of 999 it must fail with "failed to start update download", and with 1000 it must succeed, because the contract says the installer is at most max_bytes long. Testing only a much smaller limit would miss a comparison that wrongly refuses an exact fit.

The chunked route sends 300 bytes without a length. With a limit of 299, the last piece takes the body over the limit, so the expected text is "failed to read update chunk". With 300, the whole body fits and the stored file must have a size of 300. Here too the exact fit matters, since a reader that stops as soon as it reaches the limit would reject a complete body.

The default limit needs a case of its own, but sending more than 1 GiB over loopback would be absurd. A route can instead promise kMaxInstallerBytes + 1 in the head and abort when the first piece of the body is asked for. If the manager judges the head, it answers "failed to start update download". If it ignored the length and went on to read, the aborted body should give the read error instead, so the text tells the two apart. This case calls manager_.download(events_) directly, because the helper would pass its own default and hide a change to the one in the signature.

Besides the text, a refused download should leave no trace. I check that no progress event was emitted and that no file exists under the name the installer would have had. In the declared case I also check that downloading() is false again. The accepted download that follows in the same test shows that the refusal does not block a later attempt. I look only at the installer's own name and not at the whole folder, because what else the manager keeps there is not something these tests should fix.

When the client gives up, the server may still be writing a piece of the body. The existing route providers should cope with that, since a failed write ends the transfer in the HTTP library, and the time limit test probably leaves a transfer in a similar state. No other test needs to change, and the manager itself stays as it is. The new cases only hold it to the contract it already states.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -122,6 +123,15 @@
                                  return true;
                                });
     });
+    // A head that promises one byte more than the default limit, and no body behind it.
+    s.Get("/files/huge.dmg", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kMaxInstallerBytes + 1, "application/octet-stream",
+                               [](size_t, size_t, httplib::DataSink&) {
+                                 // Aborts at once: a client that ignored the length would fail
+                                 // while reading, not before.
+                                 return false;
+                               });
+    });
     // One byte of eight, then a wait for the test.
     s.Get("/files/held.dmg", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(8, "application/octet-stream",
@@ -165,13 +175,15 @@
     return update::run_update_check(manager_, server_.url("/"), std::string("c0ffee"), kCurrent);
   }
 
-  // Checks that offer `version` at `path`, then downloads it.
-  lyr::Status check_and_download(const std::string& version, const std::string& path) {
+  // Checks that offer `version` at `path`, then downloads it, taking at most `max_bytes`.
+  lyr::Status check_and_download(const std::string& version, const std::string& path,
+                                 std::uint64_t max_bytes = kMaxInstallerBytes) {
     offer(version, path);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns a Status.
     EXPECT_TRUE(check().update_available);
-    return manager_.download(events_);
+    // The limit comes after the timeout, so the default of 60 s is repeated here.
+    return manager_.download(events_, 60s, max_bytes);
   }
 
   // The payloads in the order they were emitted. The recorder keeps them across downloads, so a
@@ -353,6 +365,37 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "vek-updates" / "0.3.2-held.dmg"));
 }
 
+TEST_F(UpdateManagerTest, ADeclaredLengthPastTheLimitIsRefusedBeforeTheDownloadStarts) {
+  // The head declares 1000 bytes, one more than allowed.
+  auto over = check_and_download("0.3.2", "/files/sized.dmg", 999);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), "failed to start update download");
+  EXPECT_TRUE(progress().empty());
+  EXPECT_FALSE(manager_.downloading());
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "vek-updates" / "0.3.2-sized.dmg"));
+
+  // Called without the helper, so that the limit is the one download() itself defaults to.
+  offer("0.3.2", "/files/huge.dmg");
+  ASSERT_TRUE(check().update_available);
+  EXPECT_EQ(manager_.download(events_).error().message(), "failed to start update download");
+
+  // A length equal to the limit is still taken.
+  ASSERT_TRUE(check_and_download("0.3.2", "/files/sized.dmg", 1000).ok());
+  EXPECT_EQ(progress(), (std::vector<int>{33, 67, 100, 100}));
+}
+
+TEST_F(UpdateManagerTest, ABodyWithoutALengthIsCutOffPastTheLimit) {
+  // 300 bytes arrive in all, and no head announces them, so the limit shows only while reading.
+  auto over = check_and_download("0.3.2", "/files/unsized", 299);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), "failed to read update chunk");
+  EXPECT_TRUE(progress().empty());
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "vek-updates" / "0.3.2-unsized.exe"));
+
+  ASSERT_TRUE(check_and_download("0.3.2", "/files/unsized", 300).ok());
+  EXPECT_EQ(std::filesystem::file_size(*manager_.downloaded_path()), 300u);
+}
+
 TEST_F(UpdateManagerTest, RefusalsBeforeAndDuringADownload) {
   // No check has run yet, so there is neither an update to fetch nor an installer to open.
   EXPECT_EQ(manager_.download(events_).error().message(), "没有可用的更新");
